The text-page count in a PDF's metadata is too low for documents whose pages show their text through form XObjects. Such a page often has only a few drawing operators in its own content stream, and the words sit in the form that it draws, so the probe reports it as having no text. A page should count as a text page when a form it draws contains text operators, including a form drawn from inside another form. A form that is merely listed in the resources but not drawn should not count. Other metadata stays as it is.

The text check in `page_has_text` goes through the ids that `page_content_ids` returns, fetches each stream, and asks `content_has_text_operators` about its bytes. The first stream with a text operator makes the function return true, and otherwise it returns false. The check therefore looks only at the page's own content streams.

In PDF, a page does not have to carry its text there. It can draw a form XObject with the `Do` operator, and the form is a separate stream with its own operators and usually its own resources. Imposed pages, stamped pages and pages placed from another document are commonly built this way. For such a page the present answer is false, although a reader sees text on it.

Take a page whose content is `q /Fm0 Do Q`, where `/Fm0` is a form containing `BT (Hi) Tj ET`. Under the present lines only `q /Fm0 Do Q` is scanned. It has no `Tj`, `TJ` or `BT`, so the page does not raise `textPageCount`, and a document with this single page reports 0. With the new lines the name `/Fm0` is collected, the form is found and scanned, and the count becomes 1.

The cheapest remedy would be to scan every form in the page's `/XObject` dictionary. I decide against it because resource dictionaries are often shared between pages, and one form with text would then turn every page sharing the dictionary into a text page. The count has to follow what the page draws, so I need the names that stand before `Do`.

qpdf can parse content streams through callbacks, and that is the other obvious route. It would, however, decode each stream a second time and build an object for every operand on the page. `page_has_text` already obtains the bytes from `decoded_or_raw_content`, so a small scan over the same bytes fits better. That scan runs only when none of the page's own streams has shown a text operator.

The scan, `drawn_xobject_names`, remembers the last name it has read and records it when the next operator is `Do`. Any other operator or a string clears the remembered name. Three constructs can contain bytes that look like operators without being any: string literals, comments and inline image data. In `% /Fm0 Do` followed by a new line and `q Q`, nothing is drawn, and the scan returns an empty set. Strings need their nested parentheses and backslash escapes respected, because otherwise the scan would resume in the wrong place.

Inline image data is binary and can hold an unbalanced parenthesis, which would swallow the rest of the content as a string. After `ID` the scan therefore jumps past an `EI` that has white space before it and white space or the end of the content after it. If there is no such `EI`, it gives up on the remainder. The loss is then a missed form and not an invented one, which is the safer direction for this count.

Names need one more step. A content stream may write a name with `#xx` escapes, while qpdf keys its dictionaries by the unescaped name. `/Fm#201` therefore has to become a slash, `Fm`, a space and `1` before the lookup, and `read_name` does this. A `#` that is not followed by two hexadecimal digits stays as it is.

The streams of one page form a single content, so an operand can stand at the end of one stream and its `Do` at the start of the next. I append each scanned stream to one string with a line feed between them and look for names in the whole. Text detection stays per stream, with the same early return as now, so a page that counts today still counts and does not reach the form lookup.

The names are resolved in the page's `/Resources`, which a page may inherit from its parent nodes. `QPDFPageObjectHelper::getAttribute` handles that inheritance, and passing false for its second argument keeps it from copying a shared dictionary into the page. A form normally has its own `/Resources`. Older files sometimes leave them out and rely on those of the page, so a form without a resources dictionary falls back to the page's.

Forms can draw further forms, and a damaged file can even make them draw each other in a circle. I keep the pending forms in a vector and the visited ones in a set of `QPDFObjGen`, so each form is read at most once per page and the depth of nesting costs no call stack. A form that throws is skipped and the next one is tried, as the page's own streams are treated already. The same form may be read again for another page; I accept that, because a form without resources can give a different answer on each page.

To recognise a form I reuse the test that `is_image` makes: a direct `/Subtype`, and a `/Type` that is either absent or a direct `/XObject`. I move it into `is_xobject` with the subtype as a parameter, so that `is_image` keeps its exact rule and `is_form` follows the same one. A drawn image fails `is_form` and is left alone, so a plain scanned page costs only one scan of its short content and a dictionary lookup. The helpers call `decoded_or_raw_content`, which is defined further down, so I declare it ahead of the unnamed namespace.

The visible consequence is that `textPageCount` can rise for some documents, which is the point of the work. I leave `content_has_text_operators` and `collect_reference_ids` untouched, because the OCR page code calls both. That code runs a text check of its own over its own stream bytes, and whether it considers forms still has to be checked. If it does not, the two answers can differ for the same page.

Tests should build small documents and compare `textPageCount`. The main cases are a drawn form with text, a form that is listed but not drawn, a form inside a form, and two forms that draw each other without text, which must finish with 0. Beyond those I want a page with inherited resources, a form without resources, an escaped name, a name and its `Do` split across two streams, and `/Fm0 Do` inside a string or a comment. A page that draws only an image should stay at 0.

@@ -2,7 +2,8 @@
  * Gathers a PDF's metadata: size and name from the file system, then page, image and text-page
  * counts and layout hints from the document as qpdf reads it. Objects are sorted by number and
  * generation and scanned once for image streams, lossy filters, object and cross-reference
- * streams, and a /Linearized key among the first eight; pages are then scanned for text operators.
+ * streams, and a /Linearized key among the first eight; pages are then scanned for text operators,
+ * first in their own content streams and then in the form XObjects that these draw.
  * An exception while reading one object or page is swallowed, so only a failure to open the file
  * fails the probe.
  */
@@ -14,21 +15,41 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "common/os_error.h"
 #include "pdf/number_text.h"
 
 namespace zantrel::pdf {
+
+// Defined below; the page and form scans need it first.
+std::string decoded_or_raw_content(QPDFObjectHandle stream);
 
 namespace {
 
 // Tab, line feed, form feed, carriage return and space are the separators the operator scan looks
 // for.
 bool is_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// A byte that ends a name or an operator: white space, a null byte or a delimiter.
+bool ends_token(char c) {
+    return c == '\0' || is_white_space(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A dictionary entry that is the given name itself, not a reference to one.
 bool is_direct_name(QPDFObjectHandle value, const char* name) {
@@ -41,11 +62,15 @@
     return !value.isIndirect() && value.isName() && is_lossy_filter_name(std::string_view(value.getName()).substr(1));
 }
 
-bool is_image(QPDFObjectHandle dict) {
-    if (!is_direct_name(dict.getKey("/Subtype"), "/Image")) return false;
-    // /Subtype /Image is required; a /Type key, when present, must be /XObject.
+bool is_xobject(QPDFObjectHandle dict, const char* subtype) {
+    if (!is_direct_name(dict.getKey("/Subtype"), subtype)) return false;
+    // The /Subtype is required; a /Type key, when present, must be /XObject.
     return !dict.hasKey("/Type") || is_direct_name(dict.getKey("/Type"), "/XObject");
 }
+
+bool is_image(QPDFObjectHandle dict) { return is_xobject(dict, "/Image"); }
+
+bool is_form(QPDFObjectHandle dict) { return is_xobject(dict, "/Form"); }
 
 bool has_lossy_filter(QPDFObjectHandle dict) {
     auto filter = dict.getKey("/Filter");
@@ -81,17 +106,134 @@
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// The position after the string literal that opens at p. Parentheses nest, and a backslash takes
+// the next byte out of the count; an unclosed string runs to the end of the content.
+std::size_t skip_string(std::string_view content, std::size_t p) {
+    std::size_t depth = 0;
+    for (; p < content.size(); ++p) {
+        const char c = content[p];
+        if (c == '\\') {
+            ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return content.size();
+}
+
+// The position after the EI that closes the inline image whose ID operator ends at p. The data is
+// binary, so EI counts only after white space and before white space or the end.
+std::size_t skip_inline_image(std::string_view content, std::size_t p) {
+    for (auto q = content.find("EI", p); q != std::string_view::npos; q = content.find("EI", q + 1)) {
+        const bool ends_after = q + 2 == content.size() || is_white_space(content[q + 2]);
+        if (is_white_space(content[q - 1]) && ends_after) return q + 2;
+    }
+    return content.size();
+}
+
+// Reads the name whose slash is at p and leaves p after it. The slash is kept and #xx escapes are
+// resolved, which is the form qpdf uses for dictionary keys.
+std::string read_name(std::string_view content, std::size_t& p) {
+    std::string name(1, '/');
+    for (++p; p < content.size() && !ends_token(content[p]); ++p) {
+        if (content[p] == '#' && p + 2 < content.size()) {
+            const int high = hex_value(content[p + 1]);
+            const int low = hex_value(content[p + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                p += 2;
+                continue;
+            }
+        }
+        name += content[p];
+    }
+    return name;
+}
+
+// The names of the XObjects that the content draws, each being the operand of a Do operator.
+// Strings, comments and inline image data are passed over, as "/Fm0 Do" in them draws nothing.
+std::set<std::string> drawn_xobject_names(std::string_view content) {
+    std::set<std::string> names;
+    std::string operand;
+    std::size_t p = 0;
+    while (p < content.size()) {
+        const char c = content[p];
+        if (c == '/') {
+            operand = read_name(content, p);
+        } else if (c == '(') {
+            p = skip_string(content, p);
+            operand.clear();
+        } else if (c == '%') {
+            p = std::min(content.find_first_of("\r\n", p), content.size());
+        } else if (ends_token(c)) {
+            ++p;
+        } else {
+            const auto start = p;
+            while (p < content.size() && !ends_token(content[p])) ++p;
+            const auto token = content.substr(start, p - start);
+            if (token == "Do" && !operand.empty()) names.insert(operand);
+            if (token == "ID") p = skip_inline_image(content, p);
+            operand.clear();
+        }
+    }
+    return names;
+}
+
+// Adds to forms the form XObjects that the content draws, looked up by name in the resources.
+void add_drawn_forms(std::string_view content, QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& forms) {
+    if (!resources.isDictionary()) return;
+    auto xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    for (const auto& name : drawn_xobject_names(content)) {
+        auto xobject = xobjects.getKey(name);
+        if (xobject.isStream() && is_form(xobject.getDict())) forms.push_back(xobject);
+    }
+}
+
+// Whether any of the forms, or a form drawn from inside them, has text operators.
+bool forms_have_text(std::vector<QPDFObjectHandle> forms, QPDFObjectHandle page_resources) {
+    std::set<QPDFObjGen> seen;
+    while (!forms.empty()) {
+        auto form = forms.back();
+        forms.pop_back();
+        // Each form is read once, so forms that draw each other in a circle come to an end.
+        if (!seen.insert(form.getObjGen()).second) continue;
+        // A form that throws is skipped and the next one is tried.
+        try {
+            const auto content = decoded_or_raw_content(form);
+            if (content_has_text_operators(content)) return true;
+            // A form without resources of its own uses those of the page.
+            auto resources = form.getDict().getKey("/Resources");
+            add_drawn_forms(content, resources.isDictionary() ? resources : page_resources, forms);
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
 bool page_has_text(QPDF& pdf, QPDFObjectHandle page) {
+    std::string scanned;
     for (const auto& id : page_content_ids(page)) {
         // A stream that throws while being fetched is skipped and the next one is tried.
         try {
             auto stream = pdf.getObject(static_cast<int>(id.number), id.generation);
             if (!stream.isStream()) continue;
-            if (content_has_text_operators(decoded_or_raw_content(stream))) return true;
+            const auto content = decoded_or_raw_content(stream);
+            if (content_has_text_operators(content)) return true;
+            // The streams of a page are one content: a name may end one and its Do start the next.
+            scanned.append(content).append(1, '\n');
         } catch (const std::exception&) {
         }
     }
-    return false;
+    if (scanned.empty()) return false;
+    // The page's own streams have no text, so the forms they draw decide. /Resources may be
+    // inherited from a parent node; false leaves a shared dictionary uncopied.
+    auto resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+    std::vector<QPDFObjectHandle> forms;
+    add_drawn_forms(scanned, resources, forms);
+    return forms_have_text(std::move(forms), resources);
 }
 
 }  // namespace
@@ -232,7 +374,8 @@
 
     for (auto& page : pages) {
         try {
-            // A page that throws while being scanned is not counted as a text page.
+            // Text in a form that the page draws counts as text of the page. A page that throws
+            // while being scanned is not counted as a text page.
             if (page_has_text(*pdf, page)) ++meta.textPageCount;
         } catch (const std::exception&) {
         }
